When a document batch's events are stored but the transaction that updates the read rows then fails, the log misleads. A document event whose own row update had already failed is logged a second time, with the transaction's error. If SQLite rolls the transaction back by itself partway, the remaining events are still applied outside it, and the records for the batch name a missing savepoint instead of the real cause. We want at most one record per stored event, carrying the error that actually stopped its row, and no row updates after such a rollback. The write must still report success.

The row updates of `write()` run after the append, so the events are durable by then and the log is the only trace of a row that did not make it. At present that log is written from two places. Inside the body passed to `rows.atomically`, a failed `apply_document_event` is logged at once. After the transaction, if `together` holds an error, a second pair of loops logs every stored event with `together.error()`. The second place knows nothing of the first.

The comment over those final loops promises one record per stored event, and that does not hold when both kinds of failure meet. Take two documents with one stored event each, where the first event's row update fails and the release of the savepoint then fails too. The present lines give three records: the first event with its own error, then both events with the transaction's error. Anyone counting failed rows from the log gets three instead of two.

The second problem is what happens when SQLite ends the transaction itself, which it may do on errors such as a full disk or an I/O error. The body only logs and carries on, but the savepoint is gone, so the next statements commit one by one. Take three events where the second meets such an error. The first row has been undone, the third is attempted alone and may well be committed, and the release then fails because no savepoint exists. The log holds four records, three of which complain about the savepoint, and the third event may be reported as failed although its row was written.

I want to decide what to log once, when both outcomes are known. So the body stores an event's own error in `row_errors`, at the same stream and event position as in `stored`, and the loops after the transaction write the records. An event with its own error is logged with that one; otherwise it is logged with the transaction's error if there is one, and not at all if the transaction succeeded. The two-document example then gives two records, the first with its row error and the second with the transaction's error.

For the rollback case the body asks the connection's `in_transaction()` after a failed update. If no transaction is open any more, it returns the error, which makes it the result of `atomically`. In the three-event example the third update is not attempted, and all three records carry the error of the second event's statement, which is the reason none of the rows is there. `atomically` still tries to undo its savepoint after that, and `RowWriter` already allows for the database having rolled back on its own.

Returning every row error from the body would be simpler, but it would throw away the good rows of the other documents because of one bad one, which the existing comment rules out. Keeping the immediate logging and merely skipping those events later would cure the duplicates, but it would still need the same bookkeeping. `in_transaction()` is described in terms of BEGIN, while here an outermost SAVEPOINT opens the transaction. SQLite leaves autocommit mode in both cases, so the answer should be the same, but the implementation is worth a check.

The other paths keep their results. Without a connection no event has its own error, so each gets one record with the acquisition error. With a successful transaction only the failed rows are logged, in the same order, though now after the commit instead of during it. A document size too large for the column fails before any statement runs, so the transaction stays open and the remaining rows are still written. `write()` returns success in all of these cases, because the events are already stored.

A test should pin down the count and the text of the records. One case makes a row update fail and then the transaction as well, and expects one record per event with the row's own error where it has one. Another makes a statement roll the transaction back and expects no later row in the table and the original cause in the records. A third keeps a plain row failure beside a good row and expects one record and the good row present.

@@ -7,7 +7,9 @@
  */
 #include "actors/document_batch.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "actors/command_patterns.h"
 #include "domain/stream_ids.h"
@@ -62,17 +64,28 @@
   auto log_failure = [](const Stream& stream, const Error& error) {
     log_projection_failure({kProjectionFailed, "document_id", stream.document_id}, error);
   };
+  // The error of each event's own row update, placed as the event is in `stored`; none where the
+  // update succeeded or was not tried. Logged only after the transaction, when its outcome is known.
+  std::vector<std::vector<std::optional<Error>>> row_errors;
+  row_errors.reserve(stored->size());
+  for (const auto& events : *stored) row_errors.emplace_back(events.size());
+
   Result<base::sqlite::PooledConnection> connection = state_.pool.acquire();
   Result<void> together;
   if (connection) {
     readmodel::RowWriter rows(**connection);
     together = rows.atomically([&]() -> Result<void> {
       for (std::size_t s = 0; s < stored->size(); ++s) {
-        for (const auto& event : (*stored)[s]) {
-          Result<void> applied = readmodel::apply_document_event(rows, event);
-          // The failure is logged but not returned: an error from this lambda would fail the whole
-          // transaction, and the other rows with it.
-          if (!applied) log_failure(streams_[s], applied.error());
+        for (std::size_t e = 0; e < (*stored)[s].size(); ++e) {
+          Result<void> applied = readmodel::apply_document_event(rows, (*stored)[s][e]);
+          if (applied) continue;
+          // On some errors (a full disk, an I/O error) SQLite rolls the transaction back itself.
+          // The earlier rows are gone then and later ones would commit one by one, so the batch
+          // stops here, with this error as the transaction's.
+          if (!(**connection).in_transaction()) return applied;
+          // Otherwise the failure is kept but not returned: an error from this lambda would fail
+          // the whole transaction, and the other rows with it.
+          row_errors[s][e] = std::move(applied.error());
         }
       }
       return {};
@@ -80,12 +93,16 @@
   } else {
     together = std::unexpected(std::move(connection.error()));
   }
-  // Covers a missing connection and a failed transaction, with one record per stored event. The
-  // result is still success, because the events are already durable.
-  if (!together) {
-    for (std::size_t s = 0; s < stored->size(); ++s) {
-      for (std::size_t e = 0; e < (*stored)[s].size(); ++e)
+  // One record per stored event whose row is not written: with the event's own error if it has
+  // one, else with that of the missing connection or the failed transaction. The result is still
+  // success, because the events are already durable.
+  for (std::size_t s = 0; s < row_errors.size(); ++s) {
+    for (const std::optional<Error>& row_error : row_errors[s]) {
+      if (row_error) {
+        log_failure(streams_[s], *row_error);
+      } else if (!together) {
         log_failure(streams_[s], together.error());
+      }
     }
   }
   return {};
